The screenshot checker counts compared and matching pixels for each key and again for the desktop around the phone. Each time it uses its own pair of loose counters, and it writes out the pass rule twice in different wording. The rule has a part that is easy to lose: a comparison with no pixels to look at must fail. Please have the counting and that rule stated once and used by both checks, so that they cannot drift apart. Printed lines, failure messages and exit status must stay exactly as they are.

The checker makes two pixel comparisons of the same nature. For each entry of `hotAreas` it counts how many pixels of the key were compared and how many matched the picture. Around the phone it counts how many pixels were looked at and how many equal the desktop. Both results are a pair of numbers, a printed "N of M" and a pass or fail decision.

Today these pairs are plain `long` variables under three sets of names: `matches` and `compared` for one key, `keyMatches` and `keyPixels` for the sum over the keys, and `through` and `around` for the desktop. Nothing in the code says that they are the same kind of pair. The declaration order differs too: the key sum declares its total first and its matches second, while the single key does the opposite.

The decision is also written twice. The key check fails on `matches != compared || compared == 0`, and the desktop check fails on `around == 0 || through != around`. These are the same condition with the operands swapped and other names. The zero part matters most, because without it a comparison that looked at nothing would count as a success. Someone who adjusts one of the two conditions can easily miss the other.

I therefore introduce a small struct, `Tally`, in the file's anonymous namespace. It holds `matches` and `compared`, both starting at 0. Its `add` takes the outcome of one pixel, so the matches never advance without the total. Its `holds` states the pass rule once, and the comment above the struct explains why an empty comparison does not hold. An `operator+=` adds one key's numbers to the sum over all keys.

I considered going further and giving both checks one shared comparison loop, but they treat pixels differently. In the key check, a pixel that falls outside the screenshot is still counted and simply does not match, so a key partly off the screen fails. The desktop check skips a pixel outside the desktop image before counting it. A common loop would need a switch or a callback for that difference, which would be harder to read than two loops that share their counting.

Because that difference is easy to overlook, I put a short comment where the key check counts its pixel. The order of evaluation there has to stay: `shot.rect().contains(at)` comes first and guards the `rgb` call, so the image is never read outside its bounds. The whole `&&` expression becomes the argument of `add`, which keeps the short circuit.

Take a key with 400 compared pixels of which 399 match. Under the present lines `matches != compared` is true, the message says that the key shows 399 of its 400 pixels, and `ok` becomes false. Under the new lines `holds` finds `compared` nonzero but 399 unequal to 400, so it returns false and the same message appears with the same numbers. With 400 of 400, neither version prints a failure for that key.

The other interesting input is a key wholly covered by `pointerPicture`. Every pixel is skipped, so both counters stay at 0. Today the first operand is false, but `compared == 0` is true, and the key fails with 0 of its 0 pixels. In the new code `compared != 0` is false, so `holds` returns false and the failure is identical. The desktop check behaves the same way when no pixel around the phone is left to compare: it prints `desktop-through 0 of 0` and then fails.

A few details need care. The per-key `Tally` must be declared inside the loop over `hotAreas`, so that each key starts from 0, while the sum is declared before the loop. The sum only feeds the `key-pixels` line, and each key is still judged separately. The members stay `long`, so the existing `%ld` formats remain correct. In every print the matches go first and the total second, as now. Scripts probably read these lines, so their text must not move.

What a test should pin down is the visible behaviour: a fully matching screenshot, one with a single wrong key pixel, one with a key hidden entirely under the pointer, and one where a desktop pixel around the phone differs. For each, the standard output, the failure messages and the exit status should be the same before and after. The hidden key deserves the most attention, since it is the case that depends on the zero part of the rule.

@@ -32,6 +32,24 @@
     return image.pixel(x, y) | 0xFF000000;
 }
 
+// How many of the compared pixels are the expected ones. A comparison that leaves no pixel to
+// look at proves nothing, so it does not hold.
+struct Tally {
+    long matches = 0;
+    long compared = 0;
+
+    void add(bool match) {
+        ++compared;
+        matches += match;
+    }
+    Tally& operator+=(const Tally& other) {
+        matches += other.matches;
+        compared += other.compared;
+        return *this;
+    }
+    bool holds() const { return compared != 0 && matches == compared; }
+};
+
 // The first pixel, row by row, of a screen-blue block of at least 4 x 4 pixels (the status text
 // begins 5 pixels further right).
 bool findScreen(const QImage& shot, QPoint& found) {
@@ -135,39 +153,35 @@
     // Where the display server draws its pointer into the screenshot (Weston does), from its hot
     // spot to the right and down.
     const QRect pointerPicture(pointer - QPoint(4, 4) * scale, QSize(48, 48) * scale);
-    long keyPixels = 0;
-    long keyMatches = 0;
+    Tally keys;
     for (const auto& area : zundial::app::hotAreas) {
         const QImage& picture = area.action == litRow ? lit : normal;
         const QRect drawn = area.drawn();
         const QRect scaled(drawn.topLeft() * scale, drawn.size() * scale);
-        long matches = 0;
-        long compared = 0;
+        Tally key;
         for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
             for (int x = scaled.left(); x <= scaled.right(); ++x) {
                 const QPoint at = origin + QPoint(x, y);
                 if (pointerPicture.contains(at)) {
                     continue;
                 }
-                ++compared;
-                matches +=
-                    shot.rect().contains(at) && rgb(shot, at.x(), at.y()) == rgb(picture, x, y);
-            }
-        }
-        keyPixels += compared;
-        keyMatches += matches;
-        if (matches != compared || compared == 0) {
-            std::fprintf(stderr, "FAIL: key %d shows %ld of its %ld pixels\n", area.action, matches,
-                         compared);
+                // A key's pixel outside the screenshot is compared and does not match.
+                key.add(shot.rect().contains(at) &&
+                        rgb(shot, at.x(), at.y()) == rgb(picture, x, y));
+            }
+        }
+        keys += key;
+        if (!key.holds()) {
+            std::fprintf(stderr, "FAIL: key %d shows %ld of its %ld pixels\n", area.action,
+                         key.matches, key.compared);
             ok = false;
         }
     }
-    std::printf("key-pixels %ld of %ld\n", keyMatches, keyPixels);
+    std::printf("key-pixels %ld of %ld\n", keys.matches, keys.compared);
 
     if (!desktopPath.isEmpty()) {
         const QImage desktop = QImage(desktopPath).convertToFormat(QImage::Format_RGB32);
-        long around = 0;
-        long through = 0;
+        Tally around;
         for (int y = 0; y < normal.height(); ++y) {
             for (int x = 0; x < normal.width(); ++x) {
                 const QPoint at = origin + QPoint(x, y);
@@ -175,14 +189,13 @@
                     !desktop.rect().contains(at) || pointerPicture.contains(at)) {
                     continue;
                 }
-                ++around;
-                through += rgb(shot, at.x(), at.y()) == rgb(desktop, at.x(), at.y());
-            }
-        }
-        std::printf("desktop-through %ld of %ld\n", through, around);
-        if (around == 0 || through != around) {
+                around.add(rgb(shot, at.x(), at.y()) == rgb(desktop, at.x(), at.y()));
+            }
+        }
+        std::printf("desktop-through %ld of %ld\n", around.matches, around.compared);
+        if (!around.holds()) {
             std::fprintf(stderr, "FAIL: around the phone %ld of %ld pixels show the desktop\n",
-                         through, around);
+                         around.matches, around.compared);
             ok = false;
         }
     }
